The site list can only be searched by scrolling. With many sites in the database, finding one to pick, edit or delete is slow. Let users type part of a name, or the start of a coordinate, above the list and see only the matching sites, with a count of matches. The selection must always sit on a site that is shown, also after a deletion, and a site just added or renamed must be visible. The search should be usable from the keyboard, without Enter or Escape closing the dialog by surprise. Cancelling the edit dialog should also leave the selected site selected.

FillSiteList loads every site, sorts the records and inserts one row for each, with the name in column 0 and the coordinates text in column 1. Nothing in the dialog narrows those rows, so a user who knows part of a name or a latitude has to scroll. That is tolerable for ten sites and poor for several hundred. The dialog serves both picking and managing, so the search belongs in both modes.

I put a QLineEdit between the title row and the list. What it holds is split into words, and a row stays shown when each word fits it. A word fits when it occurs anywhere in the name, ignoring case, or when one of the coordinate values begins with it. The second rule is deliberately stricter than the first. If a plain substring test were applied to the coordinates, typing "n" would match every northern site through its direction letter, and "ft" would match every elevation in feet.

A concrete case shows the rule. FormatCoordinates turns 45.5, 284.5, 100.0 and the feet unit into "45.5N 75.5W 100ft". Today that row is listed among all the others whatever the user wants. With the box holding "45", the row stays because "45.5N" begins with "45", whereas a site at "12N 145E 0ft" is hidden unless its name contains "45". With "weir 75.5w", a site called "Upper Weir" at the first position stays, since one word is in the name and the other begins its longitude.

There are two obvious ways to narrow the list. One is to refill it from the database on each keystroke and insert only the matches. FillSiteList calls LoadSites, and that operation reads the whole file, so every typed letter would cost a read, and a damaged file would raise its error box again for every letter. The other way is to keep all rows and hide the ones that do not match, which QTreeView supports directly through setRowHidden. I take the second.

Hiding has one consequence that runs through the rest of the work: row indexes keep counting hidden rows, and hiding a selected row does not deselect it. A hidden selection would be dangerous here, because OK, Edit and Delete all act on the selected row. So after the text changes I check the selected row. If it is still shown it stays selected and is scrolled into view, and otherwise the first shown row is selected. If nothing matches, nothing is selected, and the existing selectionChanged handler empties m_chosen and calls UpdateButtons.

The filter state has to live somewhere, and the class declaration is not something I want to touch for this. The text box itself already holds the state, so small functions in the anonymous namespace look it up by control id, the same way the dialog finds its buttons. FillSiteList applies the filter after inserting the rows, so a reload after an edit or a deletion respects what is typed. It also does so when the read fails, because otherwise the match count would still describe rows that are gone.

Deletion needs its own attention. DeleteSelectedSite currently selects the same index again, or the last row when the index has run off the end. Suppose five rows with only rows 1 and 4 shown, and the user deletes row 1. Four rows remain, and the present expression `index >= rows ? rows - 1 : index` gives 1, which is a hidden row. The new search starts at index 1, goes forward over shown rows only and arrives at 3, the former row 4. Without a filter the results are those of today: deleting index 1 of 5 selects 1, and deleting index 4 selects 3.

When the deleted site was the only match, no shown row remains. I considered emptying the box at that point, but the user typed that text and may want to change it slightly. So the selection stays empty and the focus goes to the box. An empty database keeps its present behaviour, in which the focus is not moved at all.

The opposite decision applies to SelectSite. It runs after the edit dialog was accepted, and a new or renamed site need not match the typed words. Leaving that row hidden would look as if the site had not been saved. So when the named row is hidden, the box is emptied before the row is selected. I let the normal textChanged signal do the work and do not block it, because QLineEdit also uses that signal to update its clear button. The handler may select the first row on the way, which is harmless because SelectSite clears the selection right afterwards.

That brings up an existing fault in EditSite. Once the dialog has closed, it always ends in SelectSite(m_current), but m_current is assigned there only when the dialog is accepted. If the user selects "Weir", opens the editor and cancels, the list jumps to whatever m_current held from an earlier action, or loses its selection when m_current is empty. With a filter it would be worse, because a stale name could be hidden and would empty the box. Storing the selected name in m_current just before the dialog opens makes Cancel come back to the same row, for a new site as well as for an existing one.

The keyboard needs care because QLineEdit ignores Enter, Escape, Up and Down, so they arrive in the dialog's keyPressEvent. Today Enter always calls OnOK and Escape always rejects. With the focus in the box, Escape first empties a box that holds text, and Enter does nothing while no row is selected, which avoids accepting the dialog without a site. In the picking mode Enter takes the selected match. In the managing mode it moves the focus to the list, since OK there only closes the dialog. Up and Down step through the shown rows, and Delete in the box does not reach DeleteSelectedSite. With the focus anywhere else, these keys do what they do now.

For the wording I avoid a new text that would need translating. The placeholder joins the two column titles, which are already in the message table and say exactly what is searched. The count beside the box is just numbers, such as "3 / 12", and it is visible only while the box holds a word, so the dialog gains only the empty box until somebody types. It also tells the user that rows are hidden and not missing.

Callers should notice nothing in the interface. The log set-up wizard asks for GetSelectedSiteName after OK, and the name still comes from the selected row. Rows and indexes are unchanged while the box is empty, because the filter function touches only rows whose hidden state has to change. When a row is newly selected, I scroll only when the list is visible, since a list that has not been laid out yet has no useful height to scroll in.

A test should pin the matching rule with a word in the name, a coordinate prefix, two words in one text and a bare direction letter that must not match by coordinates. It should check that the selection moves to the first match, that it empties when nothing matches and that OK is then disabled in the picking mode. Deleting under a filter should land on a shown row, and accepting a new site that does not match should empty the box and select it. Cancelling the editor should keep the row, and the Enter and Escape cases should be driven with the focus in the box and in the list.

@@ -3,7 +3,9 @@
  * to the caller. The constructor builds the controls, connects them and ends in InitControls,
  * which fills the list and sets the first selection. Adding, editing and deleting go through the
  * edit dialog or the database helper, then reload the whole list rather than patching a row, so
- * the rows follow what is stored. UpdateButtons has to run after a change of selection or of the
+ * the rows follow what is stored. The filter box above the list hides the rows that do not match
+ * its text. A hidden row stays in the model, so row indexes count hidden rows too, and the
+ * selection is kept on a shown row. UpdateButtons has to run after a change of selection or of the
  * instrument's status, because it decides from both what may be edited. The name is released to
  * the caller once OnOK has marked it as chosen.
  */
@@ -37,6 +39,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +51,8 @@
 constexpr int kSitesLabel = 1786;
 constexpr int kHintLabel = 1794;
 constexpr int kSiteListInfoIcon = 1812;
+constexpr int kSiteListFilterEdit = 1820;
+constexpr int kSiteListCountLabel = 1821;
 constexpr int kSetButton = 1201;
 constexpr int kSiteListHintBitmap = 442;
 constexpr uint32_t kSiteListWindowText = 1217;
@@ -92,6 +98,111 @@
 QString Shortest(double value)
 {
     return ToQString(CWideString(u"%.15g", value));
+}
+
+// The words of the filter text. Blanks at its ends and repeated blanks between words do not count,
+// so a text of blanks alone has no words and hides nothing.
+QStringList SiteListFilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must fit the row, in any order and letter case. A word fits when the name contains it
+// or when one of the coordinate values begins with it: "45" fits "45.5N 75.5W 100ft" but not
+// "12N 145E 0ft". Looking inside the values would let "n" fit every northern site.
+bool SiteListRowMatches(const CListCtrlEx& list, int row, const QStringList& words)
+{
+    const QString name = list.GetItemText(row, 0);
+    const QStringList values = list.GetItemText(row, 1).split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&name, &values](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               std::any_of(values.begin(), values.end(), [&word](const QString& value) {
+                   return value.startsWith(word, Qt::CaseInsensitive);
+               });
+    });
+}
+
+bool IsSiteListRowShown(const CListCtrlEx& list, int row)
+{
+    return !list.isRowHidden(row, QModelIndex());
+}
+
+// Shows the rows that match the filter box and hides the others. While the box holds a word, the
+// label beside it tells how many of the rows are shown, as "3 / 12". The selection is left alone.
+void ApplySiteListFilter(QWidget* dialog, CListCtrlEx* list)
+{
+    const QStringList words = SiteListFilterWords(FindControl<QLineEdit>(dialog, kSiteListFilterEdit)->text());
+    const int rows = list->GetItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = SiteListRowMatches(*list, row, words);
+        if (matches != IsSiteListRowShown(*list, row)) {
+            list->setRowHidden(row, QModelIndex(), !matches);
+        }
+        if (matches) {
+            ++shown;
+        }
+    }
+    auto* count = FindControl<CLabel>(dialog, kSiteListCountLabel);
+    count->SetText(QStringLiteral("%1 / %2").arg(shown).arg(rows));
+    count->setVisible(!words.isEmpty());
+}
+
+// Makes the row the only selected one and scrolls to it; -1 leaves nothing selected. Before the
+// list is visible it has no proper height yet, so there is nothing to scroll in.
+void SelectSiteListRow(CListCtrlEx* list, int row)
+{
+    list->clearSelection();
+    if (row < 0) {
+        return;
+    }
+    list->SelectItem(row);
+    if (list->isVisible()) {
+        list->scrollTo(list->model()->index(row, 0));
+    }
+}
+
+// The first shown row from index on, else the last shown one before it; -1 when no row is shown.
+int NearestShownSiteListRow(const CListCtrlEx& list, int index)
+{
+    const int rows = list.GetItemCount();
+    for (int row = index; row < rows; ++row) {
+        if (IsSiteListRowShown(list, row)) {
+            return row;
+        }
+    }
+    for (int row = std::min(index, rows) - 1; row >= 0; --row) {
+        if (IsSiteListRowShown(list, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// After a change of the filter: a selected row that is still shown stays selected, otherwise the
+// first shown row is taken, since OK, Edit and Delete must not act on a row nobody sees.
+void KeepSiteListSelectionShown(CListCtrlEx* list)
+{
+    int row = list->GetFirstSelectedItem();
+    if (row >= 0 && IsSiteListRowShown(*list, row)) {
+        list->scrollTo(list->model()->index(row, 0));
+        return;
+    }
+    row = NearestShownSiteListRow(*list, 0);
+    SelectSiteListRow(list, row);
+}
+
+// Moves the selection to the next shown row, downwards for step 1 and upwards for step -1. At
+// either end it stays where it is; without a selection, down takes the first shown row.
+void StepSiteListSelection(CListCtrlEx* list, int step)
+{
+    const int rows = list->GetItemCount();
+    for (int row = list->GetFirstSelectedItem() + step; row >= 0 && row < rows; row += step) {
+        if (IsSiteListRowShown(*list, row)) {
+            SelectSiteListRow(list, row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +269,19 @@
         title->addWidget(button);
     }
     layout->addLayout(title);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    SetControlId(filter, kSiteListFilterEdit);
+    // The two column titles name what is searched, in the language shown.
+    filter->setPlaceholderText(MessageText(kNameColumnText) + QStringLiteral(", ") +
+                               MessageText(kCoordinatesColumnText));
+    filter->setClearButtonEnabled(true);
+    auto* count = new CLabel(this);
+    SetControlId(count, kSiteListCountLabel);
+    count->hide();
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     m_list = new CListCtrlEx(this);
     SetControlId(m_list, kSiteList);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -219,6 +343,12 @@
         m_chosen = SelectedSiteName();
         UpdateButtons();
     });
+    // The rows are hidden first, because the selection is then judged by which rows are shown. A
+    // selection that moves reaches the handler above, which sets m_chosen and the buttons.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplySiteListFilter(this, m_list);
+        KeepSiteListSelectionShown(m_list);
+    });
     // This comes last because it looks controls up by id, the foot's buttons included, and because
     // the selection it makes must already reach the handler connected above.
     InitControls(preselect);
@@ -270,7 +400,7 @@
 
 // Empties the list first, so after a failed read it stays empty, the error is shown and the result
 // is false. Removing the rows loses the selection; callers that want one must select again
-// afterwards.
+// afterwards. The filter box keeps its text, and the new rows are shown or hidden by it.
 bool CDlgPopUpSiteList::FillSiteList()
 {
     while (m_list->GetItemCount() > 0) {
@@ -279,6 +409,8 @@
     CLocationHeader header;
     const int result = m_sites.LoadSites(header, 1);
     if (result != 0) {
+        // The count beside the filter box must not go on counting the removed rows.
+        ApplySiteListFilter(this, m_list);
         ShowSiteListReadError(result);
         return false;
     }
@@ -299,6 +431,7 @@
                                 FormatCoordinates(site->latitude, site->longitude, site->elevation, site->elevationUnit));
         ++row;
     }
+    ApplySiteListFilter(this, m_list);
     return true;
 }
 
@@ -357,16 +490,23 @@
 
 // Ignores case and stops at the first match. The old selection is cleared beforehand, so an
 // unknown or empty name ends with nothing selected, and the selection handler then empties
-// m_chosen too.
+// m_chosen too. A site that the filter hides, such as a new one that does not match the typed
+// words, empties the filter box, so that the selected row can be seen.
 void CDlgPopUpSiteList::SelectSite(const QString& name)
 {
-    m_list->clearSelection();
+    int found = -1;
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
         if (m_list->GetItemText(row, 0).compare(name, Qt::CaseInsensitive) == 0) {
-            m_list->SelectItem(row);
+            found = row;
             break;
         }
     }
+    if (found >= 0 && !IsSiteListRowShown(*m_list, found)) {
+        // The box's own handler shows all rows again. It may select the first one, which the call
+        // below replaces.
+        FindControl<QLineEdit>(this, kSiteListFilterEdit)->clear();
+    }
+    SelectSiteListRow(m_list, found);
 }
 
 void CDlgPopUpSiteList::EditSite(int mode, const QString& siteName)
@@ -376,6 +516,9 @@
     if (mode != CDlgPopUpSiteEdit::kModeNew && IsDeviceSite(siteName, true)) {
         return;
     }
+    // After Cancel the row selected now is selected again, and not one remembered from an earlier
+    // edit or deletion.
+    m_current = SelectedSiteName();
     CDlgPopUpSiteEdit edit(nullptr, mode, siteName);
     if (edit.exec() == QDialog::Accepted) {
         FillSiteList();
@@ -415,13 +558,16 @@
     FillSiteList();
     UpdateButtons();
     PostMyDataTreeRebuild();
-    const int rows = m_list->GetItemCount();
-    if (rows > 0) {
-        // The same index now holds the site that followed the deleted one. Deleting index 1 of 5
-        // selects index 1 again; deleting index 4 leaves 4 rows, so 4 >= 4 selects the new last
-        // row, 3.
-        m_list->SelectItem(index >= rows ? rows - 1 : index);
+    // The same index now holds the site that followed the deleted one. With every row shown,
+    // deleting index 1 of 5 selects index 1 again, and deleting index 4 leaves 4 rows and selects
+    // the new last row, 3. Rows that the filter hides are passed over.
+    const int next = NearestShownSiteListRow(*m_list, index);
+    SelectSiteListRow(m_list, next);
+    if (next >= 0) {
         m_list->setFocus();
+    } else if (m_list->GetItemCount() > 0) {
+        // The deleted site was the only match; the other sites are reached by changing the filter.
+        FindControl<QLineEdit>(this, kSiteListFilterEdit)->setFocus();
     }
     UpdateButtons();
 }
@@ -451,19 +597,47 @@
 }
 
 // Enter and Escape are handled here and return at once, so QDialog does not process them a second
-// time; its own Enter handling would click the default button, whichever that is.
+// time; its own Enter handling would click the default button, whichever that is. The filter box
+// passes on the keys it has no use for, so while it has the focus they serve the search first.
 void CDlgPopUpSiteList::keyPressEvent(QKeyEvent* event)
 {
+    auto* filter = FindControl<QLineEdit>(this, kSiteListFilterEdit);
+    const bool filtering = filter->hasFocus();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Without a match the dialog stays open, as accepting it would give the caller no site.
+        if (filtering && m_list->GetFirstSelectedItem() < 0) {
+            return;
+        }
+        // When managing, OK only closes the dialog, while a search is followed by work on the site
+        // found; so Enter goes on to the list there. When picking, it takes the selected match.
+        if (filtering && m_mode == kModeManage) {
+            m_list->setFocus();
+            return;
+        }
         OnOK();
         return;
     case Qt::Key_Escape:
+        // The first Escape ends the search, the next one closes the dialog.
+        if (filtering && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         reject();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (filtering) {
+            StepSiteListSelection(m_list, event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        break;
     case Qt::Key_Delete:
-        DeleteSelectedSite();
+        // In the filter box this key is meant for the typed text, never for the site.
+        if (!filtering) {
+            DeleteSelectedSite();
+        }
         break;
     default:
         break;
